In the busiest-frame gameplay benchmark, the `upd_*` and `ren_*` counters do not describe the same frames as `p50_ms`, `p99_ms` and `max_ms`. The whole-frame figures leave the two warm rounds out, but the two shares include them, along with the one-time work of building each strip's pictures. The shares can therefore look worse than the frames they are supposed to split, which misleads anyone deciding whether the frame loop or the drawing needs attention. All of these counters should cover the measured frames only, and the comments should say so.

For the game's own frame the benchmark keeps three sets of samples: `t` for the whole frame, `upd` for the frame loop's part and `ren` for the drawing. They are filled in two different places. `busyFrame` calls `upd.add(a, m)` and `ren.add(m, b)` itself, while `t.add(a, b)` is called by the benchmark loop with the pair that `busyFrame` returns. That is harmless only as long as every call to `busyFrame` is a measured one.

That condition does not hold, because the warm-up loop calls `busyFrame` 120 times before measuring starts and ignores the result. Ignoring the result keeps those frames out of `t`, but their shares have already been stored by then. Nothing next to the warm-up loop empties `upd` or `ren`; only `n` is set back to 0. The comment there says that the first showing of each strip builds its pictures once, so the warm rounds contain exactly the one-time cost they exist to keep out of the figures. The header comment calls `upd_*` and `ren_*` shares of the frame, and a reader will take that to mean the frames behind `p50_ms`.

The sample counts show the effect. When the warm-up ends, `upd` and `ren` hold 120 samples each and `t` holds none. After the first measured iteration they hold 121 and `t` holds 1. If the benchmark runs 600 iterations, the shares are computed from 720 samples and the whole frame from 600. With the new lines all three are empty when the warm-up ends, hold 1 sample after the first iteration and 600 after the last.

The upper percentiles probably suffer most. Suppose a warm frame spends 12 ms drawing because it builds a strip's pictures, while no measured frame needs more than 5 ms in total. Today that 12 ms sits in `ren`, and enough such warm frames can push `ren_p99` above `max_ms`, which is impossible for a share of the same frames. With the new lines the 12 ms is never stored, so every `ren` sample comes from a measured frame and is no longer than that frame's sample in `t`. A short run distorts the median too: with 10 iterations, 120 of the 130 share samples are warm ones.

The smallest remedy would be to clear `upd.ms` and `ren.ms` next to the line that resets `n`. It would give correct numbers, but it leaves `busyFrame` storing samples as a side effect, and any further unmeasured call would bring the problem back. A flag telling `busyFrame` whether to record has a similar weakness, since each caller would have to set it correctly. I prefer that `busyFrame` only reports when things happened and that the loop which knows a frame is measured does the recording.

For that, the returned pair has to carry the middle time point as well. Three time points of the same type in a tuple are easy to mix up, so I use a small struct, `FrameMarks`, with the members `start`, `updated` and `drawn`. The measured loop then makes three `add` calls side by side, which keeps the three sample vectors equal in length and makes sample `i` the same frame in each of them.

What is being timed does not move. The clock is still read right before `eng::frameLoop().frame(1.0 / 60)`, between that call and `s.render()`, and right after `s.render()`, with `settle()` still outside the timed span. The samples in `t` therefore mean what they meant before, and the warm-up still runs its 120 frames. The counter names stay too, but `upd_*` and `ren_*` values from before this change should not be compared directly with new ones, because they were computed over a different set of frames.

Two comments need to follow the code: the header should say that the warm rounds are not recorded in any of these figures, and the note above the warm-up loop should say the same. A check worth having is that `t`, `upd` and `ren` have equal sizes after the loop, and that for each index the update and drawing samples add up to the whole frame within floating-point rounding. An exact timing would be no use as an expectation, since it depends on the machine.

@@ -4,8 +4,9 @@
 // sliding in and out, the dress-up sparkle and the entrance particles playing, the item strip, the
 // currency bar and the info panels up. One frame is the frame loop's work (updates, fixed steps,
 // routines, tweens) plus the drawing of the scene and its canvases.
-// p50_ms, p99_ms and max_ms are timed by hand per frame (Google Benchmark reports only means), after
-// two warm rounds of every move; upd_* is the frame loop's share, ren_* the drawing's. The slowest
+// p50_ms, p99_ms and max_ms are timed by hand per frame (Google Benchmark reports only means);
+// upd_* is the frame loop's share of those same frames, ren_* the drawing's. All of them cover the
+// measured frames only: the two warm rounds of every move before them are not recorded. The slowest
 // frames are the ones where a strip swaps in (every 30th).
 //
 // Against it, after every frame, the plain copy of that same frame: every image the frame shows,
@@ -77,6 +78,12 @@
 namespace T = stylora::TypeID;
 using stylora::Item;
 
+// The moments of one busy frame: the frame loop works from start to updated, the drawing from
+// updated to drawn.
+struct FrameMarks {
+  Clock::time_point start, updated, drawn;
+};
+
 struct Timings {
   std::vector<double> ms;
   void add(Clock::time_point a, Clock::time_point b) { ms.push_back(std::chrono::duration<double, std::milli>(b - a).count()); }
@@ -446,18 +453,19 @@
     }
     if (n % 50 == 0) appear->play();
     ++n;
-    auto a = Clock::now();
+    // Only the moments are taken here; whoever asked for the frame decides whether it counts.
+    FrameMarks marks;
+    marks.start = Clock::now();
     eng::frameLoop().frame(1.0 / 60);
-    auto m = Clock::now();
+    marks.updated = Clock::now();
     s.render();
-    auto b = Clock::now();
-    upd.add(a, m);
-    ren.add(m, b);
+    marks.drawn = Clock::now();
     settle();
     benchmark::DoNotOptimize(s.surface->pixels);
-    return std::pair{a, b};
+    return marks;
   };
-  // Two rounds of every move first: the first showing of each strip builds its pictures once.
+  // Two rounds of every move first, left out of every figure: the first showing of each strip
+  // builds its pictures once.
   for (int i = 0; i < 120; ++i) busyFrame();
   n = 0;
   PlainCopy plain(s.renderer), plain1(s.renderer);
@@ -465,8 +473,11 @@
   double images = 0, diff = 0;
   std::vector<uint32_t> framePixels;
   for (auto _ : st) {
-    auto [a, b] = busyFrame();
-    t.add(a, b);
+    // The whole frame and its two shares are recorded together, so they cover the same frames.
+    const FrameMarks marks = busyFrame();
+    t.add(marks.start, marks.drawn);
+    upd.add(marks.start, marks.updated);
+    ren.add(marks.updated, marks.drawn);
     // The same frame's images, copied plainly: listed and made ready untimed, then timed.
     std::vector<eng::DrawnImage> list = listLastFrame(s.system, s.renderer, s.surface->w, s.surface->h);
     images += double(list.size());
